When a check on the wording of an event log entry fails in the log writer tests, the output is often just two numbers: a search position and the "not found" value, or two positions out of order. The entry itself is printed for some of these checks but not for others, so whoever reads a failed run has to reproduce it to learn what the writer reported. A failed check on an entry's text should show the text that was expected and the whole entry, in readable form. The checks must stay at least as strict as they are today.

The tests that read event log entries locate text with `find` or `rfind` and compare the resulting position with `std::wstring::npos`, with 0 or with another position. That is a correct way to decide pass or fail, but it gives a poor failure message. Google Test prints the operands of the comparison, and here the operands are positions. The entry, which is the thing under test, does not appear unless the check streams it explicitly.

Two checks do stream it: the one comparing the start of the entry with `head`, and the one looking for the system's text for `ERROR_ACCESS_DENIED`. Both append `plat::ToUtf8(events.entries[0])`. The other text checks in these regions do not. In the access-denied test the difference is visible on neighbouring lines, because the check of `events.entries[0]` prints its entry and the check of `events.entries[1]` prints nothing but a position.

The order checks are harder still to read. Suppose the second entry in the unwritable-log test holds the "Service Start" and "Service Started" lines but has lost the one between them. Today `launch` becomes `npos`, so `EXPECT_LT(start, launch)` passes and `EXPECT_LT(launch, started)` fails. The message then says that the largest `size_t` value is not less than some small position. The reader has to know what `npos` looks like as a number to understand that a line is missing, not misplaced.

The smallest remedy would be to append `<< plat::ToUtf8(entry)` to every one of these checks. I don't want that, because it repeats the same suffix many times, the next check can easily forget it again, and the misleading comparison with `npos` would remain. Google Test already has a mechanism for this: a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It needs no additional header, since the tests already depend on that library.

Two questions are asked of an entry, so I want two functions. `BeginsWith` answers whether the text starts with a given head, and on failure it prints the head and the text. `HasInOrder` takes a list of parts and answers whether they are all present, each behind the one before it. A list with one part is a plain containment check, so I need no third function for that case.

The strictness of `HasInOrder` deserves care. It would be natural to resume the search behind the previous match, but that would accept something the present checks reject. If the entry held the middle line both before and after "Service Start", the current code compares first occurrences and fails, while a resumed search would find the second copy and pass. So the function looks for every part from the beginning of the text and requires each first occurrence to lie strictly behind the previous one, which is exactly what the chain of `EXPECT_LT` checks does today.

The same rule keeps the subtle case working in which one searched text is the beginning of another. "Service Start" also matches inside "Service Started". If the start line is missing, the first search lands on the last line, and the middle line then lies in front of that position, so the order check fails. The comment explaining this stays useful and remains next to the call. The other comment, about `npos` passing the "less than" check, loses its subject, because a missing part is now detected before its position is compared.

With the new code, the example of the lost middle line gives a different message. The first part is found, the second search returns `npos`, and the function returns a failure that quotes the missing part and then prints the whole entry. If all three parts are present but the middle one comes first, the message names the two parts that are in the wrong order. In a correct entry the positions rise and the result is a success, just as now.

For the report of an unwritable log I can ask for slightly more than today. The present checks look for the opening sentence and for the file path independently of each other. The expected `head` in the test with the missing folders already fixes the form of this report: the sentence, a colon, the cannot-create text and then the path. Passing both parts to `HasInOrder` therefore states that the path follows the sentence. The report in the unwritable-log test is probably built by the same member, `ReportUnwritable`, so this holds for the program as it is.

Readable output also depends on the conversion. The entries are wide strings with Cyrillic text, so both functions pass everything through `plat::ToUtf8`, which the existing messages already use. The entry for the kept lines spans several lines, and for that reason the messages put the text last, after the part that was looked for, so that a long entry does not push the explanation out of sight.

One difference in control flow is worth noting. `ASSERT_NE(start, std::wstring::npos)` currently leaves the unwritable-log test at once, before the `RemoveDirectoryW` call at its end. With `EXPECT_TRUE` the test still fails but goes on to that call. Nothing after the check relies on the positions any more, so there is no reason to stop early.

The functions belong next to `Marks`, ahead of the tests that use them, and they only look at strings, so the writer and its environment are not involved. I don't think they need tests of their own, because each is a few lines long and the existing cases run their success path. What those cases must still pin down is unchanged: the source at the start of the entry, the 30 marks and the 1 mark directly followed by a line end, the order of the kept lines, and the system's text for the refused access.

@@ -240,6 +240,44 @@
     return marks;
 }
 
+// The two checks below are for EXPECT_TRUE. When one fails it shows the text it looked at, where a
+// comparison of search positions would show only numbers.
+
+// Whether `text` starts with `head`.
+::testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& head) {
+    // rfind with position 0 matches only at the very start.
+    if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start: \"" << plat::ToUtf8(head)
+                                         << "\"\nin the text:\n"
+                                         << plat::ToUtf8(text);
+}
+
+// Whether `text` holds all of `parts`, each behind the one before it. A single part is simply
+// looked for.
+::testing::AssertionResult HasInOrder(const std::wstring& text,
+                                      const std::vector<std::wstring>& parts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Always the first occurrence in the whole text: searching on from the previous part
+        // would let a line pass that also stands too early.
+        const size_t at = text.find(parts[i]);
+        if (at == std::wstring::npos) {
+            return ::testing::AssertionFailure() << "missing: \"" << plat::ToUtf8(parts[i])
+                                                 << "\"\nin the text:\n"
+                                                 << plat::ToUtf8(text);
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure() << "\"" << plat::ToUtf8(parts[i])
+                                                 << "\"\ndoes not come after \""
+                                                 << plat::ToUtf8(parts[i - 1])
+                                                 << "\"\nin the text:\n"
+                                                 << plat::ToUtf8(text);
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A clock that reads the real time and a sleep that only counts: the delay a
 // held log adds, measured without waiting for it.
 struct CountedSleep {
@@ -310,17 +348,13 @@
     EXPECT_EQ(log.PendingLines(), 0u);
     ASSERT_EQ(events.entries.size(), 1u);
     const std::wstring& entry = events.entries[0];
-    // rfind with position 0 matches only at the very start: the recorder stores an entry as the
-    // source, a bar and the text.
-    EXPECT_EQ(entry.rfind(LogEventSource() + L"|", 0), 0u);
-    EXPECT_NE(entry.find(file), std::wstring::npos);
+    // The recorder stores an entry as the source, a bar and the text.
+    EXPECT_TRUE(BeginsWith(entry, LogEventSource() + L"|"));
+    EXPECT_TRUE(HasInOrder(entry, {file}));
     // The line end right after the marks shows that the failed opens of Flush itself add none to
     // the kept lines: 30 and 1, as when they were given up.
-    const size_t first = entry.find(L" : Termination" + Marks(30) + L"\r\n");
-    const size_t second = entry.find(L" : Ждем закрытия 1с" + Marks(1) + L"\r\n");
-    EXPECT_NE(first, std::wstring::npos);
-    EXPECT_NE(second, std::wstring::npos);
-    EXPECT_LT(first, second);
+    EXPECT_TRUE(HasInOrder(entry, {L" : Termination" + Marks(30) + L"\r\n",
+                                   L" : Ждем закрытия 1с" + Marks(1) + L"\r\n"}));
     log.Flush();  // nothing kept any more: nothing reported twice
     EXPECT_EQ(events.entries.size(), 1u);
     holder.reset();
@@ -365,22 +399,13 @@
     // Three lines failed but the trouble is reported once; the second entry comes only from Flush
     // and holds the lines themselves.
     ASSERT_EQ(events.entries.size(), 1u);
-    EXPECT_NE(events.entries[0].find(L"Журнал службы не удаётся записать"), std::wstring::npos);
-    EXPECT_NE(events.entries[0].find(file), std::wstring::npos);
+    EXPECT_TRUE(HasInOrder(events.entries[0], {L"Журнал службы не удаётся записать", file}));
     log.Flush();
     ASSERT_EQ(events.entries.size(), 2u);
     const std::wstring& entry = events.entries[1];
-    // This text also begins \"Service Started\". Were the start line missing, the search would
-    // land on the last line and the order check below would fail.
-    const size_t start = entry.find(L"Service Start");
-    const size_t launch = entry.find(L"Старт 1c...");
-    const size_t started = entry.find(L"Service Started");
-    ASSERT_NE(start, std::wstring::npos);
-    EXPECT_LT(start, launch);
-    EXPECT_LT(launch, started);
-    // A missing text gives npos, the largest value, which would pass the \"less than\" check
-    // above, so its presence is checked on its own.
-    EXPECT_NE(started, std::wstring::npos);
+    // "Service Started" begins with the first of these texts. Were the start line missing, the
+    // search for it would land on the last line, behind the middle one, and the check would fail.
+    EXPECT_TRUE(HasInOrder(entry, {L"Service Start", L"Старт 1c...", L"Service Started"}));
     ::RemoveDirectoryW(file.c_str());
 }
 
@@ -440,7 +465,7 @@
     // depend on the language of Windows.
     const std::wstring head = L"Service1C|Журнал службы не удаётся записать: Cannot create file \"" +
                               file + L"\". ";
-    EXPECT_EQ(events.entries[0].rfind(head, 0), 0u) << plat::ToUtf8(events.entries[0]);
+    EXPECT_TRUE(BeginsWith(events.entries[0], head));
     // The lock was left: another thread can take it.
     bool taken = false;
     // It has to be another thread: a critical section lets its owner in again, so this thread
@@ -658,9 +683,8 @@
         ASSERT_EQ(events.entries.size(), 2u);  // the one report, then the kept lines
         // The report has to carry the error that takeBack returned, in the system's words, so that
         // the reader learns why the log is not used.
-        EXPECT_NE(events.entries[0].find(plat::SystemErrorText(ERROR_ACCESS_DENIED)), std::wstring::npos)
-            << plat::ToUtf8(events.entries[0]);
-        EXPECT_NE(events.entries[1].find(L"Старт 1c..."), std::wstring::npos);
+        EXPECT_TRUE(HasInOrder(events.entries[0], {plat::SystemErrorText(ERROR_ACCESS_DENIED)}));
+        EXPECT_TRUE(HasInOrder(events.entries[1], {L"Старт 1c..."}));
         EXPECT_EQ(ReadBytes(TodaysFile()), "planted\r\n");
     }
 }
